BrowserProcess::start() promises a null result when the browser cannot be started, but it breaks that promise when the file has its execute bit set and the kernel still refuses to run it. A script without an interpreter line or a binary for another architecture is enough. The caller then gets a normal-looking process that is already ending, and a wrong executable looks the same as a browser that crashed at once. start() should return null in that case and leave no child behind. Waiting for the answer must be bounded, and the browser must not inherit any extra descriptor.

In start(), the child puts its protocol socket on descriptors 3 and 4, closes everything from 5 upwards and calls execve. If execve returns, the child calls _exit(127) and tells nobody. The parent only checks whether fork failed, so with any positive pid it builds a BrowserProcess and returns it. The header says the result is null when the browser cannot be started, and a refused exec is exactly such a case. The information exists in the child but never reaches the parent.

Take a text file with its execute bit set and no interpreter line. execve fails with ENOEXEC and the child exits with 127, yet start() currently returns an object with a valid pid and a protocol socket whose other end is about to close. The session code checks hasExited() while it pumps the connection, so it probably notices the end later, but by then it cannot distinguish this from a browser that started and crashed. With the new behaviour the same file gives null directly from start(). A real browser binary still gives a running process.

The usual remedy is a close-on-exec pipe. The child keeps the write end, a successful exec closes it, and the parent reads end of file. After a failed exec the child writes one byte first, so the parent reads one byte. The alternative is to look for exit status 127 shortly after fork, but that needs a guessed delay, and a browser wrapper may exit with 127 for its own reasons. Checking the file more strictly beforehand does not settle it either, because only execve knows whether the kernel accepts the file.

Descriptor placement needs care. The write end is duplicated to kFirstHighFd or above, as already happens with childEnd, so the dup2 calls onto the low numbers cannot overwrite it. The child then moves it to 5 with dup3 and O_CLOEXEC, and close_range starts at 6 instead of 5. Descriptor 5 disappears at the exec, so the browser still sees only 0 to 4. dup3 and write are plain system calls, which keeps the code between fork and exec safe. The comment about what the child needs has to mention the temporary descriptor.

The parent must close its own copy of the write end before it waits, otherwise it never sees end of file. Even then, another thread of the host may fork at the wrong moment, and that child holds a copy until it execs or exits. An exec from a hung file system can also take arbitrarily long. I therefore limit the wait to 1000 ms, measured with systemClock() because this is a wait on the kernel, and I recompute the remaining time when a signal interrupts poll. If the time runs out, start() returns the process as it does today, and a late failure shows up as an early exit.

End of file without a byte does not prove that the browser runs, because a child killed before its exec also closes the pipe. In that case I keep returning the object, whose exit the caller can observe as before. For a reported failure, I build the BrowserProcess first and then return null, so its destructor does the cleanup. The header says the destructor kills a process that is still running, and that waitThenKill reaps it. No second cleanup path is needed, and no zombie remains.

Creating the pipe adds another way for setup to fail, so it joins the existing check on childEnd and devNull. That branch currently leaves the log descriptor open when the log was opened separately from devNull. A failed pipe would take the same route, so the branch now closes log too, as long as log differs from devNull. If fork itself fails, the read end is closed together with pair[0].

A test should start an executable text file without an interpreter line and expect null, then check that the calling process has no child left to wait for. A second case should start a script with a valid interpreter line and expect a non-null process. That script can also list its open descriptors to confirm that 5 is not among those passed to it. Ordinary starts now block until the exec is done, which is normally brief, and no caller needs a different call.

@@ -26,8 +26,31 @@
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Descriptors above this are closed in the child, whatever the host had
-// open; the child needs 0 to 4 only.
+// open; the browser needs 0 to 4 only. 5 reports a failed exec and is
+// closed by a successful one.
 constexpr int kFirstHighFd = 10;
+
+// How long start() waits to learn whether the exec worked. Normally that
+// is known at once; a hung file system, or a copy of the pipe in a child
+// the host forked meanwhile, must not block the caller for good.
+constexpr int kExecReportWaitMs = 1000;
+
+// True when the child reports on `fd` that its exec failed: it writes a
+// byte then, while a successful exec closes the pipe with nothing in it.
+// False too when there is no answer within timeoutMs.
+bool execFailed(int fd, int timeoutMs) {
+    const std::int64_t deadline = systemClock().monotonicMs() + timeoutMs;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = deadline - systemClock().monotonicMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
 
 // How long teardown waits for killed processes to be gone. A process gives
 // its memory back before it counts as ended, which takes a browser helper
@@ -136,10 +159,17 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int log = logFile.empty() ? -1 : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) log = devNull;
-    if (childEnd < 0 || devNull < 0) {
+    // The child's end of the report pipe sits high for the same reason.
+    int report[2] = {-1, -1};
+    const int reportEnd = ::pipe2(report, O_CLOEXEC) == 0 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstHighFd) : -1;
+    if (report[1] >= 0) ::close(report[1]);
+    if (childEnd < 0 || devNull < 0 || reportEnd < 0) {
         ::close(pair[0]);
         if (childEnd >= 0) ::close(childEnd);
+        if (log != devNull) ::close(log);
         if (devNull >= 0) ::close(devNull);
+        if (report[0] >= 0) ::close(report[0]);
+        if (reportEnd >= 0) ::close(reportEnd);
         return nullptr;
     }
 
@@ -165,15 +195,21 @@
         ::dup2(log, 2);
         ::dup2(childEnd, 3);
         ::dup2(childEnd, 4);
-        ::syscall(SYS_close_range, 5u, ~0u, 0u);
+        ::dup3(reportEnd, 5, O_CLOEXEC);
+        ::syscall(SYS_close_range, 6u, ~0u, 0u);
         ::execve(executable.c_str(), argv.data(), environ);
+        // Only a failed exec gets here.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(5, &failed, 1);
         ::_exit(127);
     }
     ::close(childEnd);
+    ::close(reportEnd);
     if (log != devNull) ::close(log);
     ::close(devNull);
     if (pid < 0) {
         ::close(pair[0]);
+        ::close(report[0]);
         return nullptr;
     }
     // Also from here, so the group exists before anyone signals it.
@@ -184,6 +220,10 @@
     process->socket_ = pair[0];
     process->pidfd_ = openPidFd(pid);
     ::fcntl(process->socket_, F_SETFL, ::fcntl(process->socket_, F_GETFL) | O_NONBLOCK);
+    const bool failed = execFailed(report[0], kExecReportWaitMs);
+    ::close(report[0]);
+    // The destructor of `process` reaps the child and closes our ends.
+    if (failed) return nullptr;
     return process;
 }
 
